A worker that gives up on a machine or port partway there can be sent straight back to that place, because all workers share one counter and other workers' draws can bring it round again. Such a worker should go to another open, reachable place when there is one, and return to the abandoned place when it is the only choice, so it does not get stuck there repeatedly.

Redispatch stops the agent so that the next dispatch draws a new index instead of reusing the old one. Its comment gives the reason: a walking worker could be sent back to the place it is giving up. A new draw does not guarantee a different place, though. The counters in WorkersManager are shared by all workers, so they may have moved on since this worker set off. ChooseTarget accepts the first index whose place is open and reachable, and a place where the worker merely got stuck passes both tests.

Take two open, reachable machines and a worker stuck on its way to index 1. If another worker has drawn index 0 in the meantime, the next draw is 1 again. The present loop returns that same machine on its first pass, and the worker walks back into the same obstacle. With the new lines, index 1 is recognised as the abandoned place and remembered, index 0 is drawn, and machine 0 is returned. The cost is one more step of the shared counter, so the next worker's draw shifts by one.

ChooseTarget needs to know which place was abandoned. A dedicated member would need a change to the class declaration, and the existing state already answers the question. If the agent is stopped and is farther than kArrivedDistance from its destination, it did not finish the trip, and _destinationObject holds the place it was heading for. The isStopped condition matters because a walking worker that is dispatched again is meant to keep its index and must not be diverted. The distance condition leaves alone a worker that has arrived, for example one standing at a port and still carrying packages. On a first trip _destinationObject should still be empty, so no place is avoided.

Excluding the abandoned place outright would be wrong, because it may be the only usable one, and a worker with a single machine would then stand idle. I therefore treat it as a fallback. If it comes up on the last permitted try, it is returned at once. With a list of one machine, the worker gets index 0 without an additional draw, exactly as today. If it comes up earlier and every later place fails, the loop ends and the remembered place is returned. In that case index has to be set back to the remembered value, since it is a reference to the worker's own index and the loop has drawn past it. When no place qualifies, the result is still null.

Tests should pin down the two-machine case with the shared counter advanced by a second worker, the same arrangement for ports, and the single-place list. They should also cover three places where the abandoned one is drawn first and the other two are closed, checking both the returned place and the worker's index. A last test should dispatch a worker again while it is walking and confirm that it keeps its target. The comment in Redispatch also needs to say that stopping now has this second effect.

@@ -138,22 +138,42 @@
 
 // Tests at most as many indices as there are places and draws a new one after each failure. With
 // three machines and index 1 closed, two draws are tested; if they fail too, a third is left in
-// index and null is returned. An empty list returns null without a draw.
+// index and null is returned. An empty list returns null without a draw. A place the worker has
+// just given up on the way is passed over as well, but taken after all when no other will do.
 GameObject* TargetSetter::ChooseTarget(bool port, int& index) {
     const std::vector<ObjectRef>& places =
         port ? gameManager->activePorts : gameManager->activeMachines;
+    // A worker that stands well short of its destination gave that place up. The counter is
+    // shared, so the draws of other workers can bring it round to the same place again.
+    const NavAgent& agent = *pathAgent;
+    const bool gaveUp =
+        agent.isStopped &&
+        HorizontalDistance(transform().position(), agent.destination()) > kArrivedDistance;
+    const GameObject* givenUp = gaveUp ? _destinationObject.get() : nullptr;
+    GameObject* fallback = nullptr;
+    int fallbackIndex = index;
     for (std::size_t tried = 0; tried < places.size(); ++tried) {
         // An index kept from an earlier trip can lie past the end of a list that has shrunk: 2 is
         // no entry in a list of two.
         if (index >= 0 && static_cast<std::size_t>(index) < places.size()) {
             GameObject* place = places[static_cast<std::size_t>(index)].get();
             if (place && IsOpen(*place) && Reachable(*place)) {
-                return place;
+                // On the last try nothing else is left, so the given-up place is taken without
+                // another draw.
+                if (place != givenUp || tried + 1 == places.size()) {
+                    return place;
+                }
+                fallback = place;
+                fallbackIndex = index;
             }
         }
         index = port ? workersManager->SetNextPort() : workersManager->SetNextMachine();
     }
-    return nullptr;
+    if (fallback) {
+        // The draws went past it; the worker's index has to name the place it walks to.
+        index = fallbackIndex;
+    }
+    return fallback;
 }
 
 // Being in either list is enough, so WatchTarget can ask about its target without knowing whether
@@ -192,8 +212,9 @@
 
 void TargetSetter::Redispatch() {
     if (NavAgent* agent = pathAgent.get()) {
-        // Stopping is what makes SendToNext draw a new index; a worker still walking would keep
-        // its index and could be sent back to the place it is giving up.
+        // Stopping is what makes SendToNext draw a new index and ChooseTarget prefer another
+        // place; a worker still walking would keep its index and could be sent back to the place
+        // it is giving up.
         agent->isStopped = true;
     }
     _stalledSeconds = 0.0f;
